A scene manager copied with its content gets the nodes but not the settings that decide how they are drawn. The ambient light, background colour, shadow colour and the Allow_ZWrite_On_Transparent parameter stay behind, and no step picks the copied camera that corresponds to the active one. The copy can therefore show the same scene differently.

A copy made with content should take over these three colours and that parameter. Provided that all cameras were copied, its active camera should be its own copy of the source's active camera. Copies made without content should stay as they are.

When cloneContent is true, createSceneManagerCopy does one thing beyond copying the loaders: it calls copyMembersFrom(this, copy). That is the ISceneNode function, which copies the base members of a node and clones its children and animators. It knows nothing of what CSceneManager adds to a node, so AmbientLight, BackgroundColor, ShadowColor, the switches in Parameters and ActiveCamera are all left out. The result holds the same nodes, but it does not describe the same picture.

Take a source whose background is SColor(255, 10, 20, 30). After createSceneManagerCopy(true), the present code leaves the copy's background at whatever value a new manager starts with, because the call passes no colour anywhere. With the new code, getBackgroundColor on the copy returns SColor(255, 10, 20, 30). The ambient light and the shadow colour behave in the same way.

The Allow_ZWrite_On_Transparent flag needs slightly more care, because it lives in an attribute set and may be absent. drawScene reads it at the start of each frame, so it belongs to how the scene is drawn. I do not want to copy the whole set, since Parameters also holds the per-frame counters "culled", "calls" and "drawn", and those describe frames that the copy has never drawn. A small helper, copyFlag, transfers one named flag. If the source does not have the flag, the helper does nothing; otherwise it sets the flag on the target or adds it there, so there is never a second entry with the same name.

The active camera is the harder part. Handing the source's ActiveCamera pointer to the copy would be wrong, because that camera belongs to the other tree and moves with it. The copy needs its own clone of that camera, but copyMembersFrom reports no mapping from source nodes to cloned nodes, so I have to find the clone afterwards.

Looking it up by id or by name is tempting, but neither is unique. The factories default to id -1, and nothing obliges anyone to name a camera. Following child indices from the root is not safe either, because clone may return null for kinds that cannot be copied, and one such sibling in front of the camera would shift the index. What does survive is the relative order of nodes of one type. collectOfType already lists these in pre-order, so I can list the nodes of the camera's type in both trees and take the same position.

Suppose the source tree holds camera A, a light and camera B, in that order, and B is active. The list for the source is A, B, so B has position 1. The list for the copy is the clone of A and then the clone of B, and position 1 gives the clone of B. The light never enters either list, so it would not matter if it had failed to copy. Under the present code nothing after copyMembersFrom chooses a camera, so the copy probably has no active camera at all, unless cloning a camera happens to activate it.

The positions correspond only if no node of that type was lost. If the two lists have different lengths, findCounterpart returns null instead of guessing, because a wrong camera would be harder to notice than a missing one. It also returns null when the source has no active camera, and when the active camera has been taken out of the tree but is still held by its reference. In these cases setActiveCamera(nullptr) leaves the copy without an active camera, whatever the cloning may have activated. The helper depends on the visiting order of collectOfType, so I state that dependency in the comment there.

findCounterpart returns an ISceneNode pointer, and setActiveCamera wants an ICameraSceneNode. A static_cast is enough, since the node is the clone of a camera and has the same type value. setActiveCamera takes its own reference, as it does for any camera, so ownership needs no extra handling in createSceneManagerCopy.

Callers that copy with content will notice the difference: the colours, the flag and the active camera now follow the source, and input posted to the copy is offered to its active camera. With cloneContent false, none of the new statements run, so an empty copy still starts from the constructor's values. I considered carrying the colours over in that case too, but a caller who asks for no content has not asked for this scene's look. Registered factories also stay out, as the present comment says.

A test should set three distinct colours and the flag, copy with content, and compare each value on the copy. It should then build two cameras with a light between them, make either one active, and check that the copy's active camera is the clone at the same position and not the source's pointer. Further cases should cover a source without an active camera, an active camera that has been detached, and a copy made without content.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Switch in the manager's parameters that drawScene reads at the start of each frame.
+const c8* const TransparentZWriteFlag = "Allow_ZWrite_On_Transparent";
+
 // Depth-first, pre-order: node itself, then its children in list order.
 template <class Match> ISceneNode* findFirst(ISceneNode* node, const Match& match) {
     // The start node is tested before its descendants, so a lookup can return the very node it
@@ -46,13 +49,42 @@
 
 // Visits nodes in the same order as findFirst but goes on below a match, so matching nodes nested
 // in one another are all reported. No references are taken; the pointers are good only while the
-// nodes live.
+// nodes live. findCounterpart relies on the order being the same for a tree and its copy.
 void collectOfType(ISceneNode* node, u32 type, core::array<ISceneNode*>& out) {
     if (type == ESNT_ANY || node->getType() == type)
         out.push_back(node);
     const core::array<ISceneNode*>& children = node->getChildren();
     for (u32 i = 0; i < children.size(); ++i)
         collectOfType(children[i], type, out);
+}
+
+// The node under copiedRoot that was cloned from original, which lies under root. Null when
+// original is null or not in the tree, or when the copy lacks some node of original's type.
+ISceneNode* findCounterpart(ISceneNode* original, ISceneNode* root, ISceneNode* copiedRoot) {
+    if (!original)
+        return nullptr;
+    // Kinds that cannot be cloned are missing from the copy, so child indices may differ between
+    // the trees. Nodes of one type still keep their order, whatever happened to the other types.
+    core::array<ISceneNode*> originals;
+    core::array<ISceneNode*> copies;
+    collectOfType(root, original->getType(), originals);
+    collectOfType(copiedRoot, original->getType(), copies);
+    // With a node of this type lost, equal positions no longer mean equal nodes.
+    if (originals.size() != copies.size())
+        return nullptr;
+    const s32 position = originals.linear_search(original);
+    return position >= 0 ? copies[static_cast<u32>(position)] : nullptr;
+}
+
+// Gives to the value that the flag has in from; a flag missing in from is left alone.
+void copyFlag(io::IAttributes* from, io::IAttributes* to, const c8* name) {
+    if (!from->existsAttribute(name))
+        return;
+    // Adding a name twice would leave a second entry that lookups by name never reach.
+    if (to->existsAttribute(name))
+        to->setBool(name, from->getAsBool(name));
+    else
+        to->addBool(name, from->getAsBool(name));
 }
 
 } // namespace
@@ -652,6 +684,9 @@
 
 // ---- copies -----------------------------------------------------------------------------------
 
+// With cloneContent the copy gets clones of the nodes and the settings they are drawn with: the
+// three colours, the transparent z-write switch and the matching active camera. Without it the
+// copy is an empty scene with the settings of a new manager.
 ISceneManager* CSceneManager::createSceneManagerCopy(bool cloneContent) {
     // The copy shares driver, file system, mesh cache and timer with this manager, so meshes
     // loaded by one are found by the other. Factories registered here are not passed on in this
@@ -667,8 +702,17 @@
     for (u32 i = 0; i < MeshLoaderList.size(); ++i)
         copy->addMeshLoader(MeshLoaderList[i]);
 
-    if (cloneContent)
+    if (cloneContent) {
         copy->copyMembersFrom(this, copy);
+        copy->setAmbientLight(AmbientLight);
+        copy->setBackgroundColor(BackgroundColor);
+        copy->setShadowColor(ShadowColor);
+        // Only the switch is taken over; the counters beside it belong to this manager's frames.
+        copyFlag(Parameters.get(), copy->Parameters.get(), TransparentZWriteFlag);
+        // The copy needs its own camera, not this manager's. The counterpart has the type of the
+        // active camera, so the cast holds; without a counterpart the copy has no active camera.
+        copy->setActiveCamera(static_cast<ICameraSceneNode*>(findCounterpart(ActiveCamera, this, copy)));
+    }
     return copy;
 }
 
